The held-run tests signal a run before its commit and expect its directory to be exactly as it was. That suits signals a run can catch, but nothing covers a held run that is killed with SIGKILL, as an out-of-memory killer or a batch system does. Such a run cannot remove its hidden parts. For each row of the table, please test that the earlier files survive the kill byte for byte, that the parts are still there, and that the next complete run beside them replaces every output and leaves nothing of its own.

The check at the end of expectHeldRunKeepsEveryEarlierFile compares listing(dir) with before, the listing taken when only the earlier files were there. For a signal the driver can catch this is the right demand: the run gets a chance to remove its hidden parts, and anything left over is a fault. The demand does not carry over to SIGKILL. No code of the run executes after that signal, so whatever parts are on disk at that moment stay there.

That case matters because it is the one where protecting the earlier files cannot rest on a handler. If a run writes only to hidden parts until its commit, a kill before the commit leaves the final names alone by construction. If instead it depended on putting something back when signalled, the existing check would still pass and a kill would lose data. A SIGKILL while the run is held tells these two designs apart.

The second half of the need is the run that comes next. A user whose run was killed starts the same command again in the same directory, where the hidden parts of the dead run still lie. The present expectCompleteRunReplacesEveryEarlierFile cannot exercise this, because it always works in root + "/complete" and calls plantEarlier there itself, so the run only ever meets the earlier files.

I keep the kill at the held moment and do not add SIGKILL to the runs that are signalled after spread delays. A kill between two renames of a commit could leave one output new and another still earlier, and no process can repair that after its own death. Expecting all or nothing there would probably demand more than the driver can promise. While the run is held before its commit, the expectation is exact.

The held function already does nearly everything the new case needs, so I do not want a second copy of its pipe handling. It takes the signal from the row, as r.signo, so the new test copies the Row, sets signo to SIGKILL and passes the copy. An extra signal parameter would also work, but then the row's own field and the argument could disagree, and the existing caller would have to repeat r.signo for no gain.

Inside the held function only the last directory check has to differ. After SIGKILL I look for a part of every output in parts, which is the list the waiting loop uses to decide that the run is held. This is a precondition more than a demand on the driver: it proves that the following run really meets leftovers. Without it the next-run check could pass in a clean directory and show nothing. For any other signal the comparison of listing(dir) with before stays as strict as it is.

The byte comparison of each output with earlier(output) comes just before that branch and applies to both kinds of signal. So the main promise, that every earlier file survives, is checked for the killed run by the same line as for the others. The check that hiddenNames(root) is empty also stays for both, since the parts belong in the run's directory and not in its parent.

Finding which outputs have a part is now needed in two places, the waiting loop and the new branch, so it becomes a small helper, outputsWithPart. Take a directory that holds out.tranches and .out.part12-3ab.tranches. The present loop pushes the result of partTarget for every name, so partsOnDisk holds "out.tranches" for the hidden name and an empty string for the plain one. The helper drops the empty string and returns just "out.tranches". The loop only searches this list for output names, so its decision is the same.

For the next run, expectCompleteRunReplacesEveryEarlierFile takes the name of the directory under root and no longer plants anything. The existing test plants the earlier files in root.path + "/complete" itself and then passes "complete", so it runs on the same files as now. The new test passes "held" and plants nothing, because the killed run's directory, with its earlier files and its parts, is exactly the starting point it wants.

The strict comparison with listingOf(r.outputs) needs care. Suppose the only output is out.tranches and the killed run left .out.part12-3ab.tranches. With the present check the listing after the next run has two names if that part stays, the expected text has one, and the test fails although the run did its work. I do not want to require that a run deletes a stranger's parts either: the part might belong to another run that is still alive, and nothing in these checks says that the driver cleans up.

So the function takes a listing before the run and leaves out of the comparison any name that was already there and is no output. In the example the stale part is in before, so names holds only out.tranches and the comparison succeeds whether the part stays or goes. If the next run leaves a part of its own, say .out.part40-7c.tranches, that name is not in before, so it lands in names and the comparison fails. That is the fault worth catching.

This does not weaken the existing complete run. There the directory holds only the planted files when before is taken, and plantEarlier is given r.outputs, so every name in before is an output and none is left out. Any additional name still makes the comparison fail, and a missing output does too. The binary search is sound because testsupport::listing returns its names sorted.

The loop that follows the listing check, with its test that no output still equals earlier(output), now serves the next run as well. It probably goes on to compare each output's content with the reference, as the Reference argument suggests. Because the next run uses the row's plain arguments without the extra holding algo, comparing it with the reference run is fair, even for outputs that might record their command line.

The new test makes its own reference run for each row, which costs time, but it stays independent of the existing test and a failure names the case directly. If the reference fails, ref.content is empty and the row is skipped after the failure is recorded, just as in the test beside it. What it should pin down is, for each row: the earlier files are intact after SIGKILL, the parts are really left behind, and the next run exits with 0, replaces every output and adds no other name. I also extend the comment at the head of the file and the one on the held function, since both would otherwise describe only runs that can tidy up.

@@ -2,7 +2,9 @@
 // output name: a run held before its commit and then signalled leaves every
 // earlier file as it was, a complete run replaces them all, and runs
 // signalled at times spread over their course leave each run's outputs all
-// earlier or all new, with nothing hidden beside them.
+// earlier or all new, with nothing hidden beside them. A held run killed
+// outright cannot remove its parts, but it too leaves every earlier file as
+// it was, and the next run replaces them all beside what is left.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -310,6 +312,16 @@
     return name.substr(1, at - 1) + (rest == std::string::npos ? "" : name.substr(rest));
 }
 
+// The outputs that have a hidden part in dir.
+std::vector<std::string> outputsWithPart(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const std::string& name : testsupport::listing(dir)) {
+        const std::string output = partTarget(name);
+        if (!output.empty()) out.push_back(output);
+    }
+    return out;
+}
+
 // What a complete output holds, read back by the tools: a VCF's text
 // without the header's dates (bcftools), every record its index finds
 // (tabix), a panel's datasets (h5dump), else its bytes. False when the tool
@@ -405,8 +417,10 @@
 }
 
 // The row held before its commit on a named pipe, with the parts of its
-// outputs on disk, then signalled: it ends by the signal, and its
-// directory is as it was, every earlier file byte for byte.
+// outputs on disk, then signalled: it ends by the signal, and every earlier
+// file is as it was, byte for byte. So is the directory, except after
+// SIGKILL, which leaves a run no chance to tidy up: the parts are still
+// there then.
 void expectHeldRunKeepsEveryEarlierFile(const Row& r, const std::string& root) {
     const std::string dir = root + "/held";
     plantEarlier(dir, r.outputs);
@@ -444,9 +458,7 @@
         }
         int unread = 1;
         if (::ioctl(pipe, FIONREAD, &unread) != 0) break;
-        std::vector<std::string> partsOnDisk;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            partsOnDisk.push_back(partTarget(entry.path().filename().string()));
+        const std::vector<std::string> partsOnDisk = outputsWithPart(dir);
         missing.clear();
         inPlace.clear();
         for (const std::string& output : parts) {
@@ -483,21 +495,40 @@
         // Compared as a truth value: a clobbered file may be long.
         EXPECT_TRUE(readFile(dir + "/" + output) == earlier(output)) << output << " changed";
     }
-    EXPECT_EQ(listing(dir), before);
+    if (r.signo == SIGKILL) {
+        // Leftovers for the next run to meet: without them it would show
+        // nothing.
+        const std::vector<std::string> left = outputsWithPart(dir);
+        for (const std::string& output : parts) {
+            EXPECT_TRUE(std::find(left.begin(), left.end(), output) != left.end())
+                << output << " left no part";
+        }
+    } else {
+        EXPECT_EQ(listing(dir), before);
+    }
     EXPECT_EQ(hiddenNames(root), "");
 }
 
-// The row run to its end over earlier files: exit 0, and every output is
-// the reference run's, nothing else left.
+// The row run to its end in root/name, over the earlier files there: exit 0,
+// every output is the reference run's, and nothing else is left but what
+// lay there before the run.
 void expectCompleteRunReplacesEveryEarlierFile(const Row& r, const std::string& root,
-                                               const Reference& ref) {
-    const std::string dir = root + "/complete";
-    plantEarlier(dir, r.outputs);
+                                               const std::string& name, const Reference& ref) {
+    const std::string dir = root + "/" + name;
+    const std::vector<std::string> before = testsupport::listing(dir);
     int status = 0;
-    ASSERT_TRUE(runToEnd(r, root, "complete", &status));
+    ASSERT_TRUE(runToEnd(r, root, name, &status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status) << "\n"
-                                                               << readFile(root + "/complete.err");
-    EXPECT_EQ(listing(dir), listingOf(r.outputs));
+                                                               << readFile(dir + ".err");
+    // The parts of a killed run may stay or go; this run's own may not stay.
+    std::vector<std::string> names;
+    for (const std::string& entry : testsupport::listing(dir)) {
+        const bool isOutput =
+            std::find(r.outputs.begin(), r.outputs.end(), entry) != r.outputs.end();
+        if (isOutput || !std::binary_search(before.begin(), before.end(), entry))
+            names.push_back(entry);
+    }
+    EXPECT_EQ(listingOf(names), listingOf(r.outputs));
     for (const std::string& output : r.outputs) {
         SCOPED_TRACE(output);
         EXPECT_FALSE(readFile(dir + "/" + output) == earlier(output));
@@ -516,7 +547,27 @@
         referenceRun(r, root.path, &ref);
         if (ref.content.empty()) continue;
         expectHeldRunKeepsEveryEarlierFile(r, root.path);
-        expectCompleteRunReplacesEveryEarlierFile(r, root.path, ref);
+        plantEarlier(root.path + "/complete", r.outputs);
+        expectCompleteRunReplacesEveryEarlierFile(r, root.path, "complete", ref);
+    }
+}
+
+// SIGKILL (from an out-of-memory killer or a batch system) cannot be caught,
+// so a held run's parts stay behind. The earlier files must stay too, and
+// the next run in the directory must not trip over the parts.
+TEST(HeldRuns, KilledOutrightTheyKeepEveryEarlierFileAndTheNextRunReplacesAll) {
+    REQUIRE_INPUTS();
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.name);
+        testsupport::TempDir root;
+        Reference ref;
+        referenceRun(r, root.path, &ref);
+        if (ref.content.empty()) continue;
+        Row killed = r;
+        killed.signo = SIGKILL;
+        expectHeldRunKeepsEveryEarlierFile(killed, root.path);
+        // In the killed run's directory, as it was left.
+        expectCompleteRunReplacesEveryEarlierFile(r, root.path, "held", ref);
     }
 }
 
